When a fetch runs past its deadline, `HttpGet` returns empty, but the worker behind it stays in whatever WinINet call it is blocked in. A server that drips its headers can therefore hold a thread and a connection long after anyone wants the answer, and each further fetch can leave another one behind. Giving up on a fetch should also interrupt its exchange, so that the worker ends shortly after the deadline where WinINet allows it. `HttpGet` must still not wait for the worker, and fetches that finish in time must return what they return today.

`HttpGet` runs the exchange on a detached worker thread and waits on the event in `Outcome` for the time left until the deadline. If the wait does not end with `WAIT_OBJECT_0`, it returns an empty body. That part works: the caller is never held longer than the deadline allows. The missing part is what happens to the worker, because the caller does nothing to it on its way out. The comment at the top says as much: a worker still busy is left to end by itself.

Ending by itself can take very long. `SetTimeouts` starts from `kHttpTimeoutMs`, which is 3000, and WinINet applies such a time-out to each wait and not to the whole request. The worker compares the tick count with the deadline between its reads of the body, but it cannot do so while it is inside `HttpSendRequestW`, which returns only when the headers are complete.

Take a server that sends one header byte per second and 600 bytes of headers in all. No single wait reaches 3000 ms, so no time-out fires. With `kHttpDeadlineMs` at 10000, `HttpGet` returns empty after ten seconds, but today the worker stays in `HttpSendRequestW` for about ten minutes, holding its thread, its socket and three WinINet handles. If the program fetches again meanwhile, a second worker can join the first.

A milder case is a server that stalls in the middle of the body. If the worker enters `InternetQueryDataAvailable` at 9900 ms and nothing more arrives, the receive time-out ends the call at about 12900 ms. After the change the caller interrupts it at about 10000 ms. The result is empty both times, so the difference lies only in how long the worker lives.

WinINet has a documented way to interrupt a synchronous call: another thread calls `InternetCloseHandle` on the handle in use, and the blocked call fails. The worker already treats a failure of `HttpSendRequestW`, `InternetQueryDataAvailable` or `InternetReadFile` as a reason to return an empty body. Closing the handles from `HttpGet` therefore needs no new error path in `Exchange`.

The obstacle is ownership. Today each handle belongs to an `InternetHandle` that is a local variable of `Exchange`, so the caller cannot reach it. Simply publishing the raw value would not do either, since the caller would close the handle and the local destructor would close it again. One object has to own the handles for both threads and decide under a lock who closes them.

I replace `InternetHandle` with `ExchangeHandles`, a member of the shared `Outcome`. `Keep` takes over a handle that has just been opened and returns it for use. `CloseAll` marks the set as closed, moves the handles out under the mutex and closes them after releasing it. Because they are moved out exactly once, each handle is closed once even if the worker finishes at the very moment the caller gives up.

The closed mark matters for the setup phase. If the caller gives up while the worker is still between `InternetOpenW` and `HttpOpenRequestW`, the next handle is opened after the set has been emptied. `Keep` then closes that handle immediately and returns null, and `Exchange` leaves through the check it already makes for a failed open. Without the mark, such a late handle would start a request that nobody wants.

`CloseAll` goes from the newest handle to the oldest. That matches the order in which the three local objects are destroyed today, and it closes the request handle first, which is the one the worker blocks on during the send and the reads. The worker also calls `CloseAll` itself before it sets the event, so on a normal finish the handles are still gone before the caller wakes up. The destructor is only a safety net for the owning class.

I considered shortening the time-outs to the time that remains before the deadline. That would help with the stalled body, but not with dripped headers, because each dripped byte still satisfies a wait. Asynchronous WinINet would also give control over the request, but it would replace the plain sequential code in `Exchange` with callbacks and contexts. `TerminateThread` is out of the question, as it could leave locks held inside the library. Closing the handles is the smallest approach that addresses the cause.

`HttpGet` does not join the worker after closing. An implementation of WinINet may not interrupt the call on close, and Wine in particular has to be checked here. In that case the worker ends as it does today, later and by itself, and the caller is still not held up. The shared pointer continues to keep `Outcome` alive, so a slow worker never touches freed memory.

One limit comes with this way of cancelling. The worker holds the raw handle value, and the caller may close it just before the worker passes it to the next call. WinINet should reject a handle that is closed, so that call fails and the worker returns. In theory the value could already have been given to a newer fetch, but that needs a close and a reopen within the few instructions between two calls. I accept that, because holding the mutex during the blocking call would make cancelling impossible. A result that the worker still produces after the close is dropped, as it is now.

For fetches that finish in time nothing changes for callers: the request, the flags, the time-outs, the body limit and the check against the declared length all stay. A 200-byte body that arrives in half a second returns the same 200 bytes. The only addition on that path is a few uncontended locks. The mutex involves no timed wait, so it does not bring back the trouble with the steady clock that the top comment describes for Wine.

A test should use a local server that drips its headers and check that `HttpGet` returns empty at about the deadline. On Windows it should also check that the server sees the connection drop soon afterwards, which is the new behaviour. A second case should stall in the middle of the body, and a third should complete normally and compare the bytes. The comment at the top has to change as well, since it states that a busy worker is left alone.

@@ -5,8 +5,10 @@
 // WinINet's time-outs bound each wait, not the exchange: a server that
 // drips its headers keeps HttpSendRequest busy for as long as it likes. So
 // the exchange runs on a worker thread of its own, and the caller waits for
-// it until the deadline at most; a worker still busy then is left to end by
-// itself (it owns everything it uses) and its result is dropped. The worker
+// it until the deadline at most. When the worker is still busy then, the
+// caller closes the exchange's handles, so that the WinINet call the worker
+// is blocked in fails, and returns without waiting for it; the worker shares
+// ownership of everything it uses, and its result is dropped. The worker
 // reads the body in small pieces and stops at the deadline too. Time is the
 // system's tick count and the wait an event's: a wait on the C++ library's
 // steady clock was seen to spin without end under Wine.
@@ -14,8 +16,10 @@
 #include <wininet.h>
 
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/code_page.h"
 #include "host/http_url.h"
@@ -25,19 +29,46 @@
 namespace tarnwick {
 namespace {
 
-class InternetHandle {
+// The WinINet handles of one exchange. The worker opens and uses them; the
+// caller may close them meanwhile, to end the call the worker is blocked in.
+// Whichever of the two comes first, each handle is closed once.
+class ExchangeHandles {
  public:
-  explicit InternetHandle(HINTERNET handle) : handle_(handle) {}
-  ~InternetHandle() {
-    if (handle_) InternetCloseHandle(handle_);
+  ExchangeHandles() = default;
+  ~ExchangeHandles() { CloseAll(); }
+  ExchangeHandles(const ExchangeHandles&) = delete;
+  ExchangeHandles& operator=(const ExchangeHandles&) = delete;
+
+  // Takes over a handle just opened and returns it for use; null when
+  // opening it failed or CloseAll came first (the handle is closed then).
+  HINTERNET Keep(HINTERNET handle) {
+    if (!handle) return nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!closed_) {
+        open_.push_back(handle);
+        return handle;
+      }
+    }
+    InternetCloseHandle(handle);
+    return nullptr;
   }
-  InternetHandle(const InternetHandle&) = delete;
-  InternetHandle& operator=(const InternetHandle&) = delete;
-  HINTERNET get() const { return handle_; }
-  explicit operator bool() const { return handle_ != nullptr; }
+
+  // Closes the handles, the newest first; none is kept from then on.
+  void CloseAll() {
+    std::vector<HINTERNET> closing;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+      closing.swap(open_);
+    }
+    for (; !closing.empty(); closing.pop_back()) InternetCloseHandle(closing.back());
+  }
 
  private:
-  HINTERNET handle_;
+  std::mutex mutex_;
+  std::vector<HINTERNET> open_;  // in the order of their opening
+  bool closed_ = false;
 };
 
 void SetTimeouts(HINTERNET handle) {
@@ -53,26 +84,27 @@
 namespace {
 
 // The whole exchange, on the calling thread; nothing on failure or when
-// the deadline (a GetTickCount64 value) passes.
-Bytes Exchange(const HttpUrl& parts, ULONGLONG deadline) {
-  InternetHandle session(
+// the deadline (a GetTickCount64 value) passes. `handles` owns what it
+// opens; closing them from another thread makes it fail early.
+Bytes Exchange(const HttpUrl& parts, ULONGLONG deadline, ExchangeHandles& handles) {
+  const HINTERNET session = handles.Keep(
       InternetOpenW(L"Tarnwick", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
   if (!session) return {};
-  SetTimeouts(session.get());
-  InternetHandle connection(InternetConnectW(session.get(), WideFromCp936(parts.host).c_str(),
-                                             parts.port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0,
-                                             0));
+  SetTimeouts(session);
+  const HINTERNET connection = handles.Keep(
+      InternetConnectW(session, WideFromCp936(parts.host).c_str(), parts.port, nullptr, nullptr,
+                       INTERNET_SERVICE_HTTP, 0, 0));
   if (!connection) return {};
-  SetTimeouts(connection.get());
+  SetTimeouts(connection);
   const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                       INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_COOKIES |
                       INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_AUTO_REDIRECT;
-  InternetHandle request(HttpOpenRequestW(connection.get(), L"GET",
-                                          WideFromCp936(parts.path).c_str(), L"HTTP/1.0", nullptr,
-                                          nullptr, flags, 0));
+  const HINTERNET request = handles.Keep(
+      HttpOpenRequestW(connection, L"GET", WideFromCp936(parts.path).c_str(), L"HTTP/1.0", nullptr,
+                       nullptr, flags, 0));
   if (!request) return {};
-  SetTimeouts(request.get());
-  if (!HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0)) return {};
+  SetTimeouts(request);
+  if (!HttpSendRequestW(request, nullptr, 0, nullptr, 0)) return {};
 
   Bytes body;
   char buffer[4096];
@@ -81,12 +113,12 @@
     // Only what has arrived: a full buffer would wait for as many bytes
     // as it holds, however slowly they come.
     DWORD available = 0;
-    if (!InternetQueryDataAvailable(request.get(), &available, 0, 0)) return {};
+    if (!InternetQueryDataAvailable(request, &available, 0, 0)) return {};
     if (available == 0) break;
     if (GetTickCount64() >= deadline) return {};
     DWORD read = 0;
     const DWORD wanted = available < sizeof buffer ? available : DWORD{sizeof buffer};
-    if (!InternetReadFile(request.get(), buffer, wanted, &read)) return {};
+    if (!InternetReadFile(request, buffer, wanted, &read)) return {};
     if (read == 0) break;
     body.append(buffer, read);
     if (body.size() > kHttpBodyLimit) return {};
@@ -96,7 +128,7 @@
   DWORD declared = 0;
   DWORD size = sizeof declared;
   DWORD index = 0;
-  if (HttpQueryInfoW(request.get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &declared,
+  if (HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &declared,
                      &size, &index) &&
       declared > body.size()) {
     return {};
@@ -113,13 +145,15 @@
   // Shared with the worker, which may outlive this call.
   struct Outcome {
     UniqueHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    ExchangeHandles handles;
     Bytes body;
   };
   const auto outcome = std::make_shared<Outcome>();
   if (!outcome->done.valid()) return {};
   try {
     std::thread([outcome, parts = *parts, deadline] {
-      outcome->body = Exchange(parts, deadline);
+      outcome->body = Exchange(parts, deadline, outcome->handles);
+      outcome->handles.CloseAll();
       SetEvent(outcome->done.get());
     }).detach();
   } catch (const std::system_error&) {
@@ -127,7 +161,11 @@
   }
   const ULONGLONG now = GetTickCount64();
   const DWORD wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-  if (WaitForSingleObject(outcome->done.get(), wait) != WAIT_OBJECT_0) return {};
+  if (WaitForSingleObject(outcome->done.get(), wait) != WAIT_OBJECT_0) {
+    // Interrupts the call the worker is blocked in; nobody waits for it.
+    outcome->handles.CloseAll();
+    return {};
+  }
   return outcome->body;
 }
 
